When the raw SQLite scan or the CSV import fails in comps_bench, the benchmark still prints its count and time as an ordinary result, which makes the figures misleading. Such a failure should end the run with a message giving the cause and a non-zero exit code.

`RawScan` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats any step result other than `SQLITE_ROW` as the end of the table. If the prepare fails, `s` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the function reports 0 bytes and leaves `rows` at 0. If a step returns `SQLITE_CORRUPT` after 400,000 rows, the caller gets 400,000 rows and a time, exactly as if the table ended there. The search ratios are probably computed against that rate, so a bad baseline would distort them as well. The import has the same weakness: `ImportCsv` fills `error` when it refuses the headings and sets `summary.status` when a write fails, but the summary line prints neither.

In `RawScan` I keep one result code through open, prepare and step, and accept the measurement if the code ends as `SQLITE_DONE`. With the corrupt table above, the run now stops with the file name, the 400,000 rows read and SQLite's own message. With a failed prepare, the loop is not entered and the message reports 0 rows. I read `sqlite3_errmsg` before the statement is finalized and the handle closed. It also copes with a null handle, which an open that runs out of memory can leave behind.

For the import, I test both `error` and `summary.status`, because the first covers missing headings and the second covers failed writes. If the disk fills after 20,000 rows are imported, `summary.status` is 18 and the present line reads "20000 imported" with a time. The new message gives the same count followed by "record manager status 18", and `main` returns 1. Skipped rows and duplicates are normal outcomes of an import, so I do not count them as failures.

I stop the run instead of printing a warning and continuing, because a warning is easily lost among the result lines, and a script that checks the exit code would still see success. The messages go to `stderr`, so they stay apart from captured results. Stopping at the import skips the removal of the data files that follows, which is acceptable after a failure because the files may help to explain it. A check should pin down that a successful run prints the same lines as before, and that a file without a `records` table gives the message and exit code 1.

@@ -110,17 +110,24 @@
 // Every record read in a plain SQLite scan of the same file.
 double RawScan(const std::string& name, int64_t& rows) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data FROM records", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT data FROM records", -1, &s, nullptr);
   rows = 0;
   int64_t bytes = 0;
   const double seconds = Seconds([&] {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) return;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       bytes += sqlite3_column_bytes(s, 0);
       ++rows;
     }
   });
+  // A scan cut short is no baseline for the searches.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "raw scan of %s failed after %lld rows: %s\n", name.c_str(),
+                 static_cast<long long>(rows), sqlite3_errmsg(db));
+    std::exit(1);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
   std::printf("(raw scan read %lld bytes)\n", static_cast<long long>(bytes));
@@ -251,6 +258,13 @@
                         nullptr, error);
   });
   CloseCompFile(comp);
+  if (!error.empty() || summary.status != zeb::kOk) {
+    const std::string why =
+        error.empty() ? "record manager status " + std::to_string(summary.status) : error;
+    std::fprintf(stderr, "CSV import failed with %lld rows imported: %s\n",
+                 static_cast<long long>(summary.imported), why.c_str());
+    return 1;
+  }
   std::printf("CSV import of 100,000 rows: %lld imported in %.1f s\n",
               static_cast<long long>(summary.imported), import_seconds);
   for (const char* f : {"BENCHBIG.DAT", "BENCHSML.DAT", "BENCHIMP.DAT"}) {
